The check for an existing graphics preference looks for "GpuPreference=2" anywhere in the stored text. "OldGpuPreference=2;" and "GpuPreference=20;" therefore count as already set, and with the first the program never gets its preference. An empty "GpuPreference=" entry is also filled in when a later entry holds the user's own setting, which leaves two contradicting entries. Judge the value by its whole entries instead: compare name and setting exactly, ignore spaces around either, and treat a blank setting as empty. Leave a user's choice in any entry alone, while an entry set to 2 still counts as already set.

Two pieces of code judge the stored preference today, and they use different rules. `prefer_nvidia_gpu` first runs `existing->find(kWanted)` over the whole text, with `kWanted` being "GpuPreference=2". If that finds nothing, `merged_preference` goes through the value entry by entry and looks at how each entry begins. The first rule knows nothing about entries, so it can answer before the more careful second rule is asked.

The substring search goes wrong at both ends of the match. In front, it accepts a longer name that ends in "GpuPreference", although a comment in `merged_preference` says that such a name does not count. Behind, it accepts any setting that begins with 2. The missing ';' in `kWanted` is deliberate, so that a last entry without a separator is still found, but it is also what lets "GpuPreference=20" through.

Take the value "OldGpuPreference=2;". At present the search matches inside the longer name, the function returns `kPreferenceAlreadySet`, and nothing is written. Every later start reads the same value and gives the same answer, so the preference never gets in. Under the new lines the name is "OldGpuPreference", which differs from `kPreferenceName`, so no field of the reading is set. The text becomes "OldGpuPreference=2;GpuPreference=2;", and the outcome is `kPreferenceWritten` when the write succeeds.

Nobody would easily notice this failure. The startup code in `run.cpp` discards the outcome, and the stream control command passes it on as a number, so "already set" goes unseen in the first place and looks like good news in the second. That makes a false answer here worse than a failed write, which at least reports 0.

The value "GpuPreference=20;" shows the other end. Today it also gives `kPreferenceAlreadySet`. It is really a setting other than the wanted one, and the entry loop already treats any non-empty setting as a preference that someone chose. With the setting compared whole, "20" is not `kWantedSetting`, so `reading.chosen` becomes true and the outcome is `kPreferenceNotWritten`. The stored text is untouched in both cases, and only the answer becomes correct.

The entry loop has a weakness of its own, because it decides at the first entry that begins with "GpuPreference=". For "GpuPreference=;GpuPreference=0;" the first entry has no setting, so the function fills it in and returns at once, and "GpuPreference=2;GpuPreference=0;" is written. The user's 0 is still there, now contradicted by our 2. A correct decision needs the whole value to be read before anything is built from it.

So I separate reading from writing. `interpret_preference` visits the entries and gathers three facts in a `PreferenceReading`: whether an entry is already `wanted`, whether an entry holds another setting that someone has `chosen`, and where the first `unfilled` entry takes its setting. `merged_preference` then only builds the new text, and `prefer_nvidia_gpu` turns the facts into an outcome. For the example above, `chosen` is true, so the function returns `kPreferenceNotWritten` before any text is made.

The order of the two tests in `prefer_nvidia_gpu` matters when entries disagree. For "GpuPreference=0;GpuPreference=2;" the substring search answers "already set" today, and I want to keep that answer, because there is nothing useful to write for such a value. Testing `reading.wanted` before `reading.chosen` does this. I do not try to decide which of two contradicting entries the system would honour, since nothing in this code establishes it.

A smaller repair would keep the search and require a ';' or an end of the text on each side of the match. That would cure the two false matches, but the value would still be judged by two rules, and the early return at an empty entry would remain. Collecting all the entries in a vector is possible too, but the decision needs only two flags and one offset. Filling those in during the existing loop avoids an extra container and keeps the loop's handling of a missing final separator.

Spaces need some care, because the substring search tolerates them by accident. "X=1; GpuPreference=2;" counts as set today, and an exact comparison of the raw entry would lose that and append a second, pointless entry. The entry loop has the opposite problem: for "X=1; GpuPreference=0;" it does not recognise " GpuPreference=0", so it appends our entry behind the user's choice. Trimming the name and the setting before the comparison answers both, with "already set" for the first value and "not written" for the second.

Trimming has two further effects that I accept. "GpuPreference =2" is recognised as set, where today it gains another entry. "GpuPreference= ;" counts as unfilled, where today the single space passes for a user's choice and blocks the write. A blank setting expresses no preference, so filling it in agrees with how the empty entry is handled. `base::trim` works on narrow text, and the offsets I need are in UTF-16 units, so a small `trim_spaces` over `std::u16string_view` fits better than converting back and forth.

The position for the missing setting is stored as an offset just after the '=', computed from the untrimmed entry. For "GpuPreference=;X=1;" that offset is 14, and inserting "2" there gives "GpuPreference=2;X=1;", the same text as the present replacement produces. For "GpuPreference= ;" it gives "GpuPreference=2 ;", which the next start reads as set because the space is trimmed. Inserting also means that I never have to rebuild an entry, so the rest of the text stays as it was. An offset equal to the size, as in a bare "GpuPreference=", is valid for `insert`.

A missing value and an empty one are treated alike today, and both become `kWrittenValue`. I keep that by passing `value_or` with an empty string into the new functions. `interpret_preference` finds no '=' in an empty text, so the reading stays at its defaults, and `merged_preference` appends `kWrittenValue` to nothing. The present code may call `back()` safely because an empty value has returned earlier. With that early return gone, the separator test has to check `empty()` itself.

A test should pin the outcome and the stored text together, because "GpuPreference=20;" differs in only one of the two. The table should hold "OldGpuPreference=2;", "GpuPreference=20;", "GpuPreference=;GpuPreference=0;", "GpuPreference=0;GpuPreference=2;" and the spaced forms with 0, with 2 and with a blank setting. Beside them belong the cases whose answers must not move: a missing value, an empty value, "GpuPreference=2" without a separator, "GpuPreference=;X=1;" and "X=1", which becomes "X=1;GpuPreference=2;". Running the function a second time on each written value should give `kPreferenceAlreadySet`, which shows that the reader accepts what the writer produces.

@@ -23,16 +23,22 @@
 
 namespace {
 
-// Has no ';' so that the search also finds it as the last entry of a value without a final
-// separator.
-constexpr char16_t kWanted[] = u"GpuPreference=2";
+// The entry that holds the choice of card, and the setting that asks for the high-performance one.
+constexpr std::u16string_view kPreferenceName = u"GpuPreference";
+constexpr std::u16string_view kWantedSetting = u"2";
+// Both as a complete entry: all of a new value, or what an existing value gains at its end.
 constexpr char16_t kWrittenValue[] = u"GpuPreference=2;";
-// Ends at '=' so that an entry is recognised whatever follows, including nothing.
-constexpr std::u16string_view kEntryName = u"GpuPreference=";
 
 // For calls that report success but leave their out pointer null: the caller gets E_POINTER with
 // the call's name and nothing is dereferenced.
 Hr no_object(const char* call) { return Hr(E_POINTER, std::string(call) + " returned no object"); }
+
+// Spaces only, from both ends.
+std::u16string_view trim_spaces(std::u16string_view s) {
+  while (!s.empty() && s.front() == u' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == u' ') s.remove_suffix(1);
+  return s;
+}
 
 }  // namespace
 
@@ -174,11 +180,17 @@
   return ok;
 }
 
-// What the value should become, or nothing when it holds the user's own
-// choice. Entries are "name=value" separated by ';'.
-std::optional<std::u16string> merged_preference(const std::optional<std::u16string>& existing) {
-  if (!existing || existing->empty()) return std::u16string(kWrittenValue);
-  const std::u16string& v = *existing;
+// What a value says about the card, gathered over all its entries.
+struct PreferenceReading {
+  bool wanted = false;             // an entry already asks for the high-performance card
+  bool chosen = false;             // an entry holds another setting, which someone chose
+  std::optional<size_t> unfilled;  // just after the '=' of the first entry that has no setting
+};
+
+// Entries are "name=value" separated by ';'. Spaces around a name or a setting do not count, so
+// "X=1; GpuPreference=2" is recognised too.
+PreferenceReading interpret_preference(const std::u16string& v) {
+  PreferenceReading reading;
   size_t start = 0;
   // A start equal to the size is allowed: after a final ';' it gives one empty entry, which
   // matches nothing and ends the loop.
@@ -186,24 +198,37 @@
     size_t end = v.find(u';', start);
     if (end == std::u16string::npos) end = v.size();
     std::u16string_view entry(v.data() + start, end - start);
-    // Compared at the start of the entry, so a longer name that merely ends in "GpuPreference"
-    // does not count.
-    if (entry.substr(0, kEntryName.size()) == kEntryName) {
-      if (entry.size() > kEntryName.size()) return std::nullopt;  // a preference someone chose
-      // "GpuPreference=" with nothing after it: fill in the entry only.
-      std::u16string out = v;
-      // Replaces the entry but not its separator, so "GpuPreference=;X=1;" becomes
-      // "GpuPreference=2;X=1;".
-      out.replace(start, entry.size(), u"GpuPreference=2");
-      return out;
+    // The first '=' ends the name. An entry without one has no setting to read or to fill in.
+    size_t equals = entry.find(u'=');
+    // Name and setting are compared whole: a longer name that merely ends in "GpuPreference" does
+    // not count, and "20" is not the wanted "2".
+    if (equals != std::u16string_view::npos && trim_spaces(entry.substr(0, equals)) == kPreferenceName) {
+      std::u16string_view setting = trim_spaces(entry.substr(equals + 1));
+      if (setting == kWantedSetting) {
+        reading.wanted = true;
+      } else if (!setting.empty()) {
+        reading.chosen = true;
+      } else if (!reading.unfilled) {
+        reading.unfilled = start + equals + 1;
+      }
     }
     start = end + 1;
   }
-  std::u16string out = v;
-  // back() is valid because an empty value has already returned above.
-  if (out.back() != u';') out.push_back(u';');
-  out += kWrittenValue;
-  return out;
+  return reading;
+}
+
+// The value with the wanted setting put in and the rest of its text kept. Meant for a value whose
+// reading is neither wanted nor chosen.
+std::u16string merged_preference(std::u16string v, const PreferenceReading& reading) {
+  if (reading.unfilled) {
+    // Only the setting goes in, so "GpuPreference=;X=1;" becomes "GpuPreference=2;X=1;".
+    v.insert(*reading.unfilled, kWantedSetting);
+    return v;
+  }
+  // An empty value needs no separator in front of its first entry.
+  if (!v.empty() && v.back() != u';') v.push_back(u';');
+  v += kWrittenValue;
+  return v;
 }
 
 }  // namespace
@@ -227,11 +252,14 @@
   if (!nvidia || nvidia_drives || !other_drives) return kPreferenceNotWritten;
   if (!executable || executable->empty()) return kPreferenceNotWritten;
 
-  std::optional<std::u16string> existing = read_preference(registry, *executable);
-  if (existing && existing->find(kWanted) != std::u16string::npos) return kPreferenceAlreadySet;
-  std::optional<std::u16string> data = merged_preference(existing);
-  if (!data) return kPreferenceNotWritten;
-  return write_preference(registry, *executable, *data) ? kPreferenceWritten : kPreferenceNotWritten;
+  // A missing value and an empty one are treated alike.
+  const std::u16string existing = read_preference(registry, *executable).value_or(std::u16string());
+  const PreferenceReading reading = interpret_preference(existing);
+  // Wanted comes first: when entries disagree, one that asks for the card is enough.
+  if (reading.wanted) return kPreferenceAlreadySet;
+  if (reading.chosen) return kPreferenceNotWritten;
+  const std::u16string data = merged_preference(existing, reading);
+  return write_preference(registry, *executable, data) ? kPreferenceWritten : kPreferenceNotWritten;
 }
 
 std::optional<std::u16string> executable_path() {
